The example says it prints what a program that drives the viewer has to know. For the camera it prints only a frame count, and it never says where a bolt stands at a given frame, so nobody can replay the assembly from its output. When the program gets a file name as its first argument, it should also write a JSON description there: each bolt's node index and placement for every frame, the camera's view for every frame, and the material replacements of the scene state. A file that cannot be written must end in status 1 with a message. Without an argument nothing changes.

The opening comment promises output for a program that drives the viewer, and the program only half keeps that promise. Print names each bolt together with its node index, so a host can find the right node in the PRC file. It then reports the camera with `mapper.cameraAnimation.size()`, which is a count and not a view. A host that reads this output knows which nodes exist and how long the animation lasts, but it does not know where anything is at frame 20.

The missing data already exists in the process. The keys go into the shared COrvelKeyFrameManager before the export, and that manager can evaluate any frame. The mapper is filled by the export and translates nodes into PRC indices. What is missing is a step after the export that combines the two and puts the result where another program can read it.

I want that step to produce a file and not more console text. The description has 49 frames, because the last bolt lands at frame 48 and frame 0 counts too. With four bolts that makes 196 matrices of 16 numbers, which would bury the few lines that a person reads today. JSON is a sensible format because viewer hosts are commonly scripted and can parse it without extra code.

The file should appear only on request. Today `main` takes no parameters, and anyone who runs the program gets assembly.prc and a fixed set of lines. If the first command-line argument names the description file, a run without arguments keeps exactly that behaviour. Further arguments remain ignored, as all arguments are now, so I add no usage message.

For the placements I use `WorldMatrixAtFrame` with the root-first path from `NodePathToRoot(true)`. The alternative is to ask `KeyFrameDataAtFrame` for each transform ID and take the matrix out of the returned data. That needs a downcast, and it ignores whatever stands above the node. The world matrix takes the parents into account, so the description stays right if somebody later moves the whole assembly. It also answers for frames outside a bolt's own keys: before its first key a node has the state of that key, and after its last key it has the state of the last one.

Matrices can be written in two orders, and a host that guesses wrong gets a transposed scene. `Values()` gives the numbers row by row, with the translation at positions 3, 7 and 11. I keep that order and state it in the comment that documents the file format, because the numbers alone do not reveal it.

For the camera I could write the contents of `cameraAnimation`, since the mapper holds a COrvelBasicCamera for each frame. I prefer to derive the view from the same timeline evaluation as the bolts, so that both parts of the file come from one source and cover the same frames. The camera looks along its negative z axis with y up. Column 3 of its world matrix is therefore the position and column 1 is the up direction. The target lies `DistanceFromTarget()` ahead, which is the translation of the matrix after a further shift by the negative distance along z.

Frame 0 is a good example. The turn about z probably starts at no angle there, so the matrix is the 60 degree tilt about x followed by the shift of 300 along the camera's own z. Under the present lines this frame only adds one to the printed count. Under the new ones its entry has the position [0, -259.807621, 150], the target [0, 0, 0] and the up direction [0, 0.5, 0.866025404]. The field of view, 30, is written once, because nothing in AddCamera varies it by frame.

Rotations by quarter turns leave residues. The cosine of pi / 2 in double precision is about 6.1e-17, and it would appear in the file as an odd exponent where a reader expects 0. I write every magnitude below 1e-9 as 0, which is far below anything that matters for a scene measured in tens and hundreds of units. Nine significant digits are enough for the remaining values, whereas the stream's default of six would round a coordinate such as 259.807621 to 259.808.

Scene states need a little care because their position carries meaning: the mapper identifies a state by its ordinal in the exported list. I write one object for each state in that order. A state for which the mapper has no replacements becomes an empty object and is not skipped, so later states keep their positions. The keys are material numbers written as strings, because JSON allows no other keys. They are the mapper's own numbers, which are PRC material indices plus one, and the format comment has to say so.

Failure must be visible. An ofstream that cannot be opened swallows every write, so I close the stream at the end and check it once. That covers both a bad path and a full disk. The function then throws `std::runtime_error`, and `main` already catches `std::exception`, prints the text to stderr and returns 1. The description comes after Print, so assembly.prc and the usual lines are complete even when this last step fails. A failed export still returns before either of them.

Few existing parts have to change. AddCamera creates the camera and currently keeps the pointer to itself, so it has to return it. Run needs the optional file name, and `main` has to pass it on. I also give the number of frames its own constant beside LastFrame, because the loop and the header of the file both need it and an off-by-one between them would be easy to miss. The names go through `std::quoted`, which escapes quotation marks and backslashes; that is enough for names that the program builds itself.

A test should first run the program without an argument and compare its standard output with what it prints now. A second run with a file name should parse the JSON and find `frames` equal to 49, with 49 entries in every `matrices` array and in `views`. It should check that each `index` equals the number printed for that bolt, and that the camera at frame 0 has the values given above. A third run with a path in a directory that does not exist should end with status 1 and a message on stderr.

The values between keys deserve less strictness. The timeline blends them, and I have not worked out that the camera's target stays exactly at the origin halfway between two keys. The file reports what the evaluation gives, so a test should pin the key frames 0, 12, 24, 36 and 48, and only require finite numbers elsewhere.

@@ -1,5 +1,6 @@
 // A host with a scene of its own: a plate and four bolts that come down into it. Writes assembly.prc, and prints what a
-// program that drives the viewer has to know.
+// program that drives the viewer has to know. With a file name as its first argument it also writes a JSON description
+// there, from which such a program can replay the motion; see WriteDescription.
 
 #include "animation/COrvelKeyFrameDataTransform.h"
 #include "animation/COrvelKeyFrameManager.h"
@@ -15,11 +16,16 @@
 #include "platform/core/COrvelTransform.h"
 #include "writer/COrvelPRCWriter.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +38,8 @@
 // Each bolt moves for LastFrame / 4 = 12 frames, starting at 0, 12, 24 and 36, so the last one
 // lands at 48. The camera gets keys at 0, 12, 24, 36 and 48.
 constexpr int LastFrame = 48;
+// Frame 0 counts too.
+constexpr int FrameCount = LastFrame + 1;
 
 /// Points, normals, texture coordinates and triangles of a box around the origin, its sides as separate faces.
 struct Box
@@ -157,8 +165,8 @@
     }
 }
 
-/// A camera that goes a quarter round the assembly.
-void AddCamera(COrvelDocument& document, COrvelKeyFrameManager& timeline)
+/// A camera that goes a quarter round the assembly. The document owns it.
+COrvelCamera* AddCamera(COrvelDocument& document, COrvelKeyFrameManager& timeline)
 {
     COrvelCamera* camera = COrvelCamera::Create(&document, "Round");
     camera->SetFOV(30);
@@ -174,6 +182,7 @@
         // z. This matches SetDistanceToTarget(300), so it keeps looking at the origin.
         AddKey(timeline, camera, frame, around * tilted * COrvelMatrix::CreateTranslation({0, 0, 300}));
     }
+    return camera;
 }
 
 /// A variant of the scene: what shows `steel` shows brass instead.
@@ -184,6 +193,127 @@
     // Keys the replacement by the steel material, mapping it to brass's basic material.
     state.materialReplacements[steel] = brass->BasicMaterial();
     return state;
+}
+
+/// The numbers as a JSON array on one line.
+template <std::size_t Count>
+void WriteNumbers(std::ostream& out, const std::array<double, Count>& numbers)
+{
+    const char* separator = "[";
+    for (const double number : numbers) {
+        // Quarter turns leave residues around 1e-17 where a zero is meant.
+        out << separator << (std::abs(number) < 1e-9 ? 0.0 : number);
+        separator = ", ";
+    }
+    out << ']';
+}
+
+/// A JSON array with one entry for each frame, every entry on a line of its own.
+///
+/// @param indent     what the line with the closing bracket starts with.
+/// @param writeFrame called with each frame number in turn; writes the entry.
+template <typename WriteFrame>
+void WriteFrames(std::ostream& out, const char* indent, WriteFrame writeFrame)
+{
+    out << "[\n";
+    for (int frame = 0; frame < FrameCount; ++frame) {
+        out << indent << "  ";
+        writeFrame(frame);
+        out << (frame + 1 < FrameCount ? ",\n" : "\n");
+    }
+    out << indent << ']';
+}
+
+/// The upper three entries of a column: an axis for columns 0 to 2, the translation for column 3.
+std::array<double, 3> Column(const COrvelMatrix& matrix, int column)
+{
+    return {matrix.M(0, column), matrix.M(1, column), matrix.M(2, column)};
+}
+
+void WriteNodes(std::ostream& out, const COrvelPRCMapper& mapper, COrvelKeyFrameManager& timeline,
+                const std::vector<COrvel3DObject*>& nodes)
+{
+    out << "  \"nodes\": [";
+    const char* separator = "\n";
+    for (COrvel3DObject* node : nodes) {
+        const COrvelNodePath path = node->NodePathToRoot(true);
+        out << separator << "    {\n";
+        out << "      \"name\": " << std::quoted(node->Name().toStdString()) << ",\n";
+        out << "      \"index\": " << mapper.MapIntoIndex(node) << ",\n";
+        out << "      \"matrices\": ";
+        WriteFrames(out, "      ", [&](int frame) {
+            WriteNumbers(out, timeline.WorldMatrixAtFrame(path, frame).Values());
+        });
+        out << "\n    }";
+        separator = ",\n";
+    }
+    out << "\n  ],\n";
+}
+
+void WriteCamera(std::ostream& out, COrvelKeyFrameManager& timeline, COrvelCamera* camera)
+{
+    const COrvelNodePath path = camera->NodePathToRoot(true);
+    // A camera looks along its negative z axis, so this leads from its place to its target.
+    const COrvelMatrix ahead = COrvelMatrix::CreateTranslation({0, 0, -camera->DistanceFromTarget()});
+    out << "  \"camera\": {\n";
+    out << "    \"fieldOfView\": " << camera->FOV() << ",\n";
+    out << "    \"views\": ";
+    WriteFrames(out, "    ", [&](int frame) {
+        const COrvelMatrix place = timeline.WorldMatrixAtFrame(path, frame);
+        out << "{\"position\": ";
+        WriteNumbers(out, Column(place, 3));
+        out << ", \"target\": ";
+        WriteNumbers(out, Column(place * ahead, 3));
+        out << ", \"up\": ";
+        WriteNumbers(out, Column(place, 1));
+        out << '}';
+    });
+    out << "\n  },\n";
+}
+
+void WriteStates(std::ostream& out, const COrvelPRCMapper& mapper, int stateCount)
+{
+    out << "  \"states\": [";
+    const char* separator = "\n";
+    for (int ordinal = 0; ordinal < stateCount; ++ordinal) {
+        // A state without replacements stays empty here, so that the others keep their positions.
+        std::map<int, int> replacements;
+        mapper.MapIntoMaterials(ordinal, replacements);
+        out << separator << "    {";
+        const char* comma = "";
+        for (const auto& [replaced, replacement] : replacements) {
+            out << comma << '"' << replaced << "\": " << replacement;
+            comma = ", ";
+        }
+        out << '}';
+        separator = ",\n";
+    }
+    out << "\n  ]\n";
+}
+
+/// Writes what a host needs to replay the animation, as one JSON object:
+///   frames  the number of frames, counted from 0; `matrices` and `views` have one entry for each.
+///   nodes   the moving nodes: name, PRC node index, and world matrices of 16 numbers row by row, with the translation
+///           at positions 3, 7 and 11.
+///   camera  the field of view in degrees, and position, target and up direction in world coordinates.
+///   states  for each scene state, in the order of the export, the material numbers that it replaces, as keys, and
+///           those that it shows instead. A material number is a PRC material index plus one.
+///
+/// To be called after the export, which fills the mapper. Throws std::runtime_error when the file cannot be written.
+void WriteDescription(const char* fileName, const COrvelPRCMapper& mapper, COrvelKeyFrameManager& timeline,
+                      const std::vector<COrvel3DObject*>& nodes, COrvelCamera* camera, int stateCount)
+{
+    std::ofstream out(fileName);
+    out.precision(9);
+    out << "{\n  \"frames\": " << FrameCount << ",\n";
+    WriteNodes(out, mapper, timeline, nodes);
+    WriteCamera(out, timeline, camera);
+    WriteStates(out, mapper, stateCount);
+    out << "}\n";
+    // Closing flushes, so this one check covers opening and every write.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::string(fileName));
 }
 
 void Print(const COrvelPRCMapper& mapper, const std::vector<COrvel3DObject*>& bolts)
@@ -200,7 +330,8 @@
     std::cout << "the camera has " << mapper.cameraAnimation.size() << " frames\n";
 }
 
-int Run()
+/// @param descriptionName where the JSON description goes; null for none.
+int Run(const char* descriptionName)
 {
     COrvelDocument document;
     COrvelSceneNode* assembly = COrvelSceneNode::Create(&document, "Assembly");
@@ -214,7 +345,7 @@
     // Keys go into the shared key-frame manager before the export, so the writer sees them.
     COrvelKeyFrameManager* timeline = COrvelKeyFrameManager::Instance();
     AnimateBolts(*timeline, bolts);
-    AddCamera(document, *timeline);
+    COrvelCamera* camera = AddCamera(document, *timeline);
     std::vector<COrvelBasicSceneState> states{MakeBrassState(document, steel)};
 
     COrvelPRCMapper mapper;
@@ -226,16 +357,18 @@
     if (!writer.ExportToMemory(&document, "assembly.prc", nullptr, nullptr, &states))
         return 1;
     Print(mapper, bolts);
+    if (descriptionName != nullptr)
+        WriteDescription(descriptionName, mapper, *timeline, bolts, camera, static_cast<int>(states.size()));
     return 0;
 }
 
 } // namespace
 
-int main()
-{
-    // Exceptions from building or exporting are reported on stderr with status 1.
+int main(int argc, char** argv)
+{
+    // Exceptions from building, exporting or describing are reported on stderr with status 1.
     try {
-        return Run();
+        return Run(argc > 1 ? argv[1] : nullptr);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
